The label window test can pass for the wrong reasons. It takes any layout file found under the run's folder as the one Ctrl+S wrote, even if the file was there before the save or is still empty, and it measures the later growth against that file's size. After Shift+Right it looks only at the caption, so a move that never reaches the saved layout goes unnoticed. The test should follow the layout that the first save really produced, and confirm that saving after Shift+Right changes that layout while it keeps its picture.

SavedLayout builds a QDirIterator over Root() for "*.gp?" and returns the first match, or an empty string if there is none. The test polls it after the caption shows the saved name, and fails with "Ctrl+S wrote no layout file" if nothing turns up. That message claims more than the code establishes. The lookup has no idea what existed before Ctrl+S, so a layout already in the run's folder satisfies it just as well, and with two matches the choice depends on the iteration order.

The second weakness is the size. The line right after the poll stores QFileInfo(file).size() in bare, and the picture check later requires more than bare + 96 * 48 bytes, that is bare + 4608. SavedLayout accepts a file as soon as it has a directory entry, even at zero bytes. Suppose a layout without a picture takes 5000 bytes and the poll catches it while it is still empty. Then bare is 0, the limit is 4608, and a second save without any picture passes with 5000 bytes. If the lookup waits for contents and finds the full 5000 bytes, the limit becomes 9608 and the same save fails, as it should. Whether the program ever exposes an empty file probably depends on how it writes layouts, but the test should not rely on that.

I therefore split the lookup in two. SavedLayouts returns all matching paths, and the test calls it once before the first Ctrl+S. NewLayout takes that earlier list and returns a path only if it is not in the list and the file has a size above zero. With an existing a.gpx and a freshly written b.gpx, SavedLayout may return either one, while NewLayout can return only b.gpx. If no layout exists beforehand, the earlier list is empty and the result is the new file, so the ordinary run behaves as it does now.

I considered matching the file name against the e2e417 that appears in the caption. The caption shows the layout's title, though, and the lines here do not establish that the file on disk is named after it. Asserting that the folder holds no layout at all before the save would also work, but it would make the test fail over a harmless extra file. Comparing with the earlier list needs neither assumption.

The last part of the test has a different gap. It clicks the picture, sends shift+Right and waits for the changed caption. The caption only tells that something is modified; it says nothing about whether the new position is stored. So I save once more, wait for the clean caption, and compare the file's bytes with those kept after the save with the picture. A size comparison alone would not do, because a moved frame can easily take exactly as many bytes as before. With two saves of 20000 bytes each that differ only in a coordinate, the sizes are equal but the contents are not.

The final condition also keeps the limit bare + 96 * 48. Without it, a file read while it is empty or cut short would count as different and pass. With it, the poll continues until the contents are both changed and large enough to hold the picture. Contents returns an empty QByteArray if the file cannot be opened, so that case also just keeps polling. Different bytes do not prove which field changed, and the layout format is not something this test should parse, but together with the caption check this covers the save.

The Shift+Right caption check becomes an ASSERT_FALSE, because continuing without a change would let the wait for the clean caption succeed at once on the old title and only add a second, misleading failure. The bytes for the comparison have to be read before the click, directly after the picture has been found in the file. QFile is the one extra include. The existing checks on the picture and on closing the window stay in place, and the window is now closed after its last change has been saved.

@@ -3,6 +3,7 @@
 #include "e2e/ProgramDesk.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -10,10 +11,31 @@
 class LabelWindowTest : public ProgramDesk
 {
 protected:
-    QString SavedLayout() const
+    // Every layout file in the folders of this run.
+    QStringList SavedLayouts() const
     {
+        QStringList files;
         QDirIterator it(Root(), {QStringLiteral("*.gp?")}, QDir::Files, QDirIterator::Subdirectories);
-        return it.hasNext() ? it.next() : QString();
+        while (it.hasNext())
+            files << it.next();
+        return files;
+    }
+
+    // A layout file that is not among the earlier ones and is no longer empty; an empty name while there is none.
+    QString NewLayout(const QStringList& earlier) const
+    {
+        const QStringList files = SavedLayouts();
+        for (const QString& file : files) {
+            if (!earlier.contains(file) && QFileInfo(file).size() > 0)
+                return file;
+        }
+        return QString();
+    }
+
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -24,6 +46,7 @@
     ASSERT_FALSE(window.isEmpty());
 
     // Saved once under a name, so that every later change shows in the caption.
+    const QStringList earlier = SavedLayouts();
     ASSERT_TRUE(desk.Activate(window));
     ASSERT_TRUE(desk.Keys({QStringLiteral("ctrl+s")}));
     const QString save = WaitWindow(QStringLiteral("^名前を付けて保存"), QStringLiteral("Ctrl+S"));
@@ -35,7 +58,7 @@
     const QString clean = QStringLiteral("^ラベル印刷 - e2e417 — ");
     ASSERT_FALSE(WaitWindow(clean, QStringLiteral("saved caption")).isEmpty());
     QString file;
-    ASSERT_TRUE(WaitUntil([&] { return !(file = SavedLayout()).isEmpty(); })) << "Ctrl+S wrote no layout file";
+    ASSERT_TRUE(WaitUntil([&] { return !(file = NewLayout(earlier)).isEmpty(); })) << "Ctrl+S wrote no layout file";
     const qint64 bare = QFileInfo(file).size();
 
     // The picker (scripted to take the first picture of its folder) answers the edit menu's command.
@@ -52,12 +75,22 @@
     ASSERT_FALSE(WaitWindow(clean, QStringLiteral("saved with the picture")).isEmpty());
     EXPECT_TRUE(WaitUntil([&] { return QFileInfo(file).size() > bare + 96 * 48; }))
         << "the saved layout holds no picture (" << QFileInfo(file).size() << " bytes, " << bare << " before)";
+    const QByteArray pictured = Contents(file);
 
     // The new picture, clicked on the paper at the top left, moves with Shift+Right.
     ASSERT_TRUE(desk.Activate(window));
     ASSERT_TRUE(desk.Click(window, QPoint(117, 249)));
     ASSERT_TRUE(desk.Keys({QStringLiteral("shift+Right")}));
-    EXPECT_FALSE(WaitWindow(changed, QStringLiteral("Shift+Right")).isEmpty()) << "Shift+Right moved no frame";
+    ASSERT_FALSE(WaitWindow(changed, QStringLiteral("Shift+Right")).isEmpty()) << "Shift+Right moved no frame";
+
+    // The move reaches the saved layout, which still holds the picture.
+    ASSERT_TRUE(desk.Activate(window));
+    ASSERT_TRUE(desk.Keys({QStringLiteral("ctrl+s")}));
+    ASSERT_FALSE(WaitWindow(clean, QStringLiteral("saved with the moved frame")).isEmpty());
+    EXPECT_TRUE(WaitUntil([&] {
+        const QByteArray moved = Contents(file);
+        return moved != pictured && moved.size() > bare + 96 * 48;
+    })) << "the saved layout does not hold the moved picture (" << QFileInfo(file).size() << " bytes)";
 
     ASSERT_TRUE(desk.ClickFrameClose(window));
 }
